ForeignSelection::watchDrops() repeats by hand what the file's own X connection helper is for: it connects, interns the XdndDrop atom with a hand-counted name length, and disconnects. A change to how the server is reached or an atom is asked for therefore has to be made twice. Have the drop watch share that code, without creating a window it does not need. Drops and pastes must behave as they do today.

watchDrops() needs one thing from the X server, the atom of XdndDrop, and it gets it with raw xcb calls. It connects, checks xcb_connection_has_error, interns the atom with the length 8 written out by hand, holds the reply in a unique_ptr that frees it, and finally calls xcb_disconnect. Connection::open() starts with the same xcb_connect and the same error check. Connection probably also covers the rest, through its atom() member and a destructor that disconnects, but I have to check both before relying on them.

The obstacle is that open() does two jobs. After connecting, it goes through the screens and prepares a window for the answers. Calling open() from watchDrops() would be the shortest way, but it would create a window that nobody uses, and it would make the watch fail where no screen is found, which is not a condition today. A free function that only interns an atom would leave the connect, check and disconnect sequence duplicated. So I split the first step of open() into connect(), which connects and reports whether that worked. open() calls it and then goes on to the screens as before.

The two users differ in one detail: open() needs the preferred screen number, while watchDrops() passes a null pointer for it today. connect() therefore takes an optional pointer that defaults to nullptr and hands it straight to xcb_connect. open() still starts number at 0 and passes its address, so the screen it picks is the same.

If the server is reachable and gives XdndDrop the atom 300, the present code installs DropTimes(300) and then disconnects. The new code gets 300 from x.atom("XdndDrop"), installs the same filter, and disconnects when x goes out of scope. If the server cannot be reached, the present code skips the block, disconnects and installs nothing; the new code returns early and also installs nothing. If the connection works but no reply comes, the present code sees a null drop. atom() should then give XCB_ATOM_NONE, so I test for that value before installing the filter. In each of these cases watching is already true by then, so a failed attempt is still not repeated. The filter receives the atom by value, so it does not depend on the connection that has been closed.

Both the page editor and the plain text field call watchDrops(), and its signature stays as it is, so neither has to change. A test on X11 should pin down that text dragged from another program still arrives after watchDrops() has run, because that depends on the filter having the right atom. It should also call watchDrops() twice and check that a drop still works. An ordinary paste from another program exercises open() through its new first step and should bring the same text as before.

@@ -123,12 +123,19 @@
         return value;
     }
 
-    // A connection of its own to the server, and a window of its own the answers go to.
+    // A connection of its own to the server, enough to ask for an atom; *screen, when given, is
+    // set to the number of the preferred screen.
+    bool connect(int *screen = nullptr)
+    {
+        c = xcb_connect(nullptr, screen);
+        return !xcb_connection_has_error(c);
+    }
+
+    // Such a connection, and a window of its own the answers go to.
     bool open()
     {
         int number = 0;
-        c = xcb_connect(nullptr, &number);
-        if (xcb_connection_has_error(c))
+        if (!connect(&number))
             return false;
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (; screens.rem > 0 && number > 0; --number)
@@ -244,14 +251,13 @@
     if (watching || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     watching = true;
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c)) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> drop(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "XdndDrop"), nullptr), &std::free);
-        if (drop)
-            QCoreApplication::instance()->installNativeEventFilter(new DropTimes(drop->atom));
-    }
-    xcb_disconnect(c);
+    // Only the atom is asked for, so no window is opened.
+    Connection x;
+    if (!x.connect())
+        return;
+    const xcb_atom_t drop = x.atom("XdndDrop");
+    if (drop != XCB_ATOM_NONE)
+        QCoreApplication::instance()->installNativeEventFilter(new DropTimes(drop));
 #endif
 }
 
